The sim editing tests should catch a refused edit that alters the record, but they look at very little of it. After a refused year they compare just FirstYear, after a refused number of periods they compare nothing, and after a refused period length they compare two lengths. Some accepted cases also start from the value they expect, so they would pass even if nothing were stored. Refused edits should be shown to leave the whole record as it was, with a readable failure message, and those accepted cases should prove that the value is stored.

The point of a refused edit is that the user's record survives a typing mistake. The checks after the refusals do not establish that. For the starting-data year and the first simulation year, the test calls the edit with two bad texts and then compares FirstYear alone. For the number of periods, it asserts that "1000" and "-3" are refused and then stops. For period lengths, it compares LengthPeriods[4] and LengthPeriods[1], and no other field.

The cause is that each test checks the field its author had in mind instead of the promise itself. The years edit also recomputes Years, so a faulty refusal could leave FirstYear correct and Years wrong. A check on one scalar cannot see that. TSimRecord has a defaulted operator==, and its tables have one too, so comparing the whole record against a copy is both possible and exact.

There is a second weakness in the accepted cases. The starting-data loop puts FirstYear back to 1998 after each case, and its last case is "1997", which expects 1998. If EditStartingDataYear returned the right text but stored nothing, FirstYear and Years[1] would both still be 1998, and that case would pass.

The number-of-periods loop has the same flaw. The first two cases, "" and three blanks, both expect 10. The second runs straight after the first, so NumYears is already 10 when it starts. The first is probably no better, because MakeSim gives a record ten periods unless it is told otherwise. Neither case proves that empty text stores anything.

I fix the accepted cases by starting each one from a value that no case expects. For the starting-data year I choose 2010, since the expected first years are 9801, 2001, 2002 and 1998. For the number of periods I choose 4, since the expected counts are 10, 25, 999 and 0. Setting the value at the top of the loop body also covers the first case, which a reset at the end of the body does not.

Take "1997" with an edit that forgets to store. Today the case starts at 1998, finds 1998 and passes. Starting from 2010, it finds 2010 where 1998 is expected, and the check on FirstYear fails, as does the one on Years[1]. With a correct edit both checks still hold, because the typed year plus one is 1998 whatever year the record had before.

For the refusals I take a copy of the record, attempt the bad edits, and compare after each one. Comparing inside the loop matters, because the message then says which text did the damage. The copy goes on the heap through std::make_unique, since the record holds thousands of strings and the program itself keeps such records off the stack. That needs the memory header, which I include directly instead of relying on another header to bring it in.

I considered adding an EXPECT_EQ for each further field, such as Years and NumYears, in every test. That repeats the original mistake in a longer form, because it again depends on someone guessing which fields can go wrong. Comparing two whole records with EXPECT_EQ would be complete, but a failure would have the test library dump an object of that size, which helps nobody. A small assertion function that returns an AssertionResult gives the complete comparison and a short message.

That function decides pass or fail purely on the equality of the records. Only after a mismatch does it look at FirstYear, NumYears, Years and the individual period lengths, and it describes whichever of these differ. If some other field differs, the message still says that the record changed, so the description can be incomplete but the verdict cannot. For Years it gives just the name, because a shifted first year would otherwise list a thousand entries.

The first-simulation-year test has a detail of its own. Before its refusals it assigns 2021 to FirstYear without recomputing Years, so Years still belongs to the last accepted case, "2 1", which is 2010. The old comparison did not care, but a whole-record comparison should start from a consistent record. I therefore set the year and recompute Years together, through one small helper that the starting-data test uses as well.

The period-length refusals deserve one more input. The present bad length is 0 for period 1, whose length is already 1. An edit that raised the length to 1, stored it and still returned false would leave no trace there. Period 3 has length 3 at that point, because Years[3] is 2006 with lengths 1, 2 and 3, so trying length 0 on it exposes such a fault: LengthPeriods[3] would go from 3 to 1 and the comparison would fail. The header says that a length below 1 is refused, so the new input asks for nothing beyond the stated contract.

The number-of-periods refusals also need a sensible starting point. The last accepted case is "0", so the record would enter them with zero periods, and a faulty edit that reset the count to zero would go unnoticed. I set NumYears to 4 before taking the copy, and I state the expected 4 explicitly after the loop, in the same way as the year tests state their FirstYear.

Nothing that is checked today goes away. The same bad texts and the same out-of-range periods are still refused, and the explicit comparisons of FirstYear and the two period lengths remain beside the wider one. The expectations follow from the declared behaviour, in which refused input leaves the record unchanged, so I expect the program to pass them as it stands. The editing functions themselves need no change; what improves is that a future slip in them shows up here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/internal_error.h"
 #include "sim/sim_test_fixture.h"
 #include "support/scratch_dir.h"
@@ -17,6 +19,34 @@
 
 using testing::MakeSim;
 using testing::ScratchDir;
+
+// Moves the record to another first year and brings Years in line with it.
+void SetFirstYear(TSimRecord& sim, int first_year) {
+  sim.FirstYear = first_year;
+  RecomputeYears(sim);
+}
+
+// Whether a refused edit left the whole record as it was. The record is too large to print, so a
+// failure describes only the fields that the edits work on.
+::testing::AssertionResult SameRecord(const TSimRecord& now, const TSimRecord& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the record changed";
+  if (now.FirstYear != before.FirstYear) {
+    changed << "; FirstYear " << before.FirstYear << " -> " << now.FirstYear;
+  }
+  if (now.NumYears != before.NumYears) {
+    changed << "; NumYears " << before.NumYears << " -> " << now.NumYears;
+  }
+  if (now.Years != before.Years) changed << "; Years";
+  for (int k = 1; k <= kMaxPeriods; ++k) {
+    if (now.LengthPeriods[k] != before.LengthPeriods[k]) {
+      changed << "; LengthPeriods[" << k << "] " << before.LengthPeriods[k] << " -> "
+              << now.LengthPeriods[k];
+    }
+  }
+  return changed;
+}
 
 // Names are upper-cased and cut to three characters. Blanks, symbols and missing positions become
 // Z: "a/b" gives "AZB" and "" gives "ZZZ".
@@ -42,18 +72,21 @@
   } cases[] = {
       {"98", "9800", 9801}, {"2000", "2000", 2001}, {"20 1", "2001", 2002}, {"1997", "1997", 1998}};
   for (const Case& c : cases) {
+    // No case gives 2010, so a year that is not stored cannot pass for the expected one.
+    SetFirstYear(*sim, 2010);
     auto r = EditStartingDataYear(*sim, c.in);
     ASSERT_TRUE(r) << c.in;
     EXPECT_EQ(*r, c.shown);
     EXPECT_EQ(sim->FirstYear, c.first_year);
     EXPECT_EQ(sim->Years[1], c.first_year);
-    // Restores 1998 so each case starts from the same record.
-    sim->FirstYear = 1998;
-    RecomputeYears(*sim);
   }
-  // A non-digit or a fifth digit is refused, and FirstYear stays 1998.
-  EXPECT_FALSE(EditStartingDataYear(*sim, "19x7"));
-  EXPECT_FALSE(EditStartingDataYear(*sim, "19971"));
+  // A non-digit or a fifth digit is refused, and the whole record stays as it was.
+  SetFirstYear(*sim, 1998);
+  const auto before = std::make_unique<TSimRecord>(*sim);
+  for (const char* text : {"19x7", "19971"}) {
+    EXPECT_FALSE(EditStartingDataYear(*sim, text)) << text;
+    EXPECT_TRUE(SameRecord(*sim, *before)) << text;
+  }
   EXPECT_EQ(sim->FirstYear, 1998);
 }
 
@@ -75,9 +108,13 @@
     EXPECT_EQ(sim->FirstYear, c.first_year);
     EXPECT_EQ(sim->Years[0], c.first_year - 1) << "the starting data's year";
   }
-  sim->FirstYear = 2021;
-  EXPECT_FALSE(EditFirstSimYear(*sim, "20a1"));
-  EXPECT_FALSE(EditFirstSimYear(*sim, "20211"));
+  // Refused for the same reasons, and again nothing in the record may move.
+  SetFirstYear(*sim, 2021);
+  const auto before = std::make_unique<TSimRecord>(*sim);
+  for (const char* text : {"20a1", "20211"}) {
+    EXPECT_FALSE(EditFirstSimYear(*sim, text)) << text;
+    EXPECT_TRUE(SameRecord(*sim, *before)) << text;
+  }
   EXPECT_EQ(sim->FirstYear, 2021);
 }
 
@@ -101,13 +138,21 @@
     int n;
   } cases[] = {{"", 10}, {"   ", 10}, {" 2 5", 25}, {"999", 999}, {"0", 0}};
   for (const Case& c : cases) {
+    // No case gives 4, so the empty texts must really store their 10.
+    sim->NumYears = 4;
     auto r = EditNumberOfPeriods(*sim, c.in);
     ASSERT_TRUE(r) << c.in;
     EXPECT_EQ(*r, c.n);
     EXPECT_EQ(sim->NumYears, c.n);
   }
-  EXPECT_FALSE(EditNumberOfPeriods(*sim, "1000"));
-  EXPECT_FALSE(EditNumberOfPeriods(*sim, "-3"));
+  // A fourth digit or a sign is refused, and the whole record stays as it was.
+  sim->NumYears = 4;
+  const auto before = std::make_unique<TSimRecord>(*sim);
+  for (const char* text : {"1000", "-3"}) {
+    EXPECT_FALSE(EditNumberOfPeriods(*sim, text)) << text;
+    EXPECT_TRUE(SameRecord(*sim, *before)) << text;
+  }
+  EXPECT_EQ(sim->NumYears, 4);
 }
 
 // Period and length must be in range: period 1..NumYears and length at least 1. With lengths 1, 2
@@ -121,9 +166,17 @@
             (std::vector<std::string>{"Period 1 is 1 year", "Period 2 is 2 years",
                                       "Period 3 is 3 years"}));
   EXPECT_EQ(sim->Years[3], 2006);
-  EXPECT_FALSE(SetPeriodLength(*sim, 4, 2));  // beyond NumYears
-  EXPECT_FALSE(SetPeriodLength(*sim, 0, 2));
-  EXPECT_FALSE(SetPeriodLength(*sim, 1, 0));
+  // Period 4 is beyond NumYears. Period 3 is 3 years long, so a length of 0 that is raised to 1
+  // and stored shows there, while period 1 would hide it.
+  struct Refused {
+    int period;
+    int length;
+  } refused[] = {{4, 2}, {0, 2}, {1, 0}, {3, 0}};
+  const auto before = std::make_unique<TSimRecord>(*sim);
+  for (const Refused& c : refused) {
+    EXPECT_FALSE(SetPeriodLength(*sim, c.period, c.length)) << c.period << ", " << c.length;
+    EXPECT_TRUE(SameRecord(*sim, *before)) << c.period << ", " << c.length;
+  }
   EXPECT_EQ(sim->LengthPeriods[4], 1);
   EXPECT_EQ(sim->LengthPeriods[1], 1);
 }
